The Ustrani tests check a socket whose bad blocks outnumber the replacement candidates, but not one whose bad blocks use them up exactly and which should still pass. Also wanted are checks for a bad reserve block met between two replacements, and for bad blocks on both sides of the user/reserve boundary. A slip by one in these places would hand data to the wrong device block.

The socket failure cases go straight from 21 bad blocks, which exceed the lowered maximum, to 20 bad user blocks against the 19 candidates 1003 to 1021, where the last bad block is left without a replacement. Both of these fail the socket. If the scheme gave up one candidate too early, the failing cases might still report a failed socket, and nothing at this point states that 19 bad blocks are acceptable. The passing side of the limit deserves its own case.

For that case I use bad blocks 100 to 118 in socket index 2, the same start as the 20-block case, so the two read as a pair. With 20 bad blocks, 119 keeps its own number and the socket fails. With 19, block 100 goes to 1021, block 118 goes to 1003, 119 is simply a good block, and the failure list must be empty. I also check the count byte of the map page and its last entry. That entry starts at byte 76, after the four header bytes and 18 entries of four bytes, and reads 76 00 EB 03, which is 118 and 1003 with the low byte first.

The walk down the reserve needs a case where the bad candidate is neither the first one tried nor out of reach. With 7, 300 and 1020 bad, block 7 takes 1021, the walk then meets 1020 and steps over it, and 300 takes 1019. A scheme that looked for bad candidates only at the top of the reserve would give 300 the bad block 1020. The map should count three, and list 1020 with a zero replacement after the two user blocks. The existing map expectations probably already cover a bad block at the very top in the same form, so I follow that format.

The second socket in that test has 1001 and 1002 bad, the last block before the reserve and the reserve's first block. Both should be replaced like user blocks, by 1021 and 1020. If 1002 were taken for an ordinary reserve block, it would get a zero entry instead, and both the translation and the map page would show it. Socket index 2 has no bad blocks, so it must keep 7 and 1002 where they are.

I compare whole map pages in the new test instead of only the entries, because the spare code depends on where each byte lies. The code is the complemented parity over the first 512 bytes. For the 1001 and 1002 map, the bytes with odd parity lie at offsets 2, 4, 6 and 8, whose XOR is 8, and the column parity cancels out, which gives 3F FF FF. For the other map the same calculation gives 69 AA 66. I write these values as constants, since a parity routine inside the test could repeat a mistake of the scheme. The existing helpers are enough for all of this.

@@ -83,6 +83,27 @@
     EXPECT_TRUE(b.bench.host().failures().empty());
 }
 
+TEST(Ustrani, BadCandidateBetweenAndReserveEdge)
+{
+    Bench b(Ustrani(1024));
+    ASSERT_FALSE(Evaluate(*b.s, BadBlocks{{{7, 300, 1020}, {1001, 1002}, {}, {}}}));
+    // Socket 0: 7 takes 1021; the bad 1020 comes next and is stepped over, so 300 takes 1019.
+    const Page stepped = b.expected("81 7E 03 00 07 00 FD 03 2C 01 FB 03 FC 03 00 00", "69 AA 66");
+    EXPECT_EQ(b.map(1022, 0), stepped);
+    EXPECT_EQ(b.map(1023, 0), stepped);
+    EXPECT_EQ(PhysicalOf(*b.s, 7, 0), 1021u);
+    EXPECT_EQ(PhysicalOf(*b.s, 300, 0), 1019u);
+    EXPECT_EQ(PhysicalOf(*b.s, 1020, 0), 1020u);
+    // Socket 1: the last block before the reserve and the reserve's first block, both replaced.
+    EXPECT_EQ(b.map(1022, 1), b.expected("81 7E 02 00 E9 03 FD 03 EA 03 FC 03", "3F FF FF"));
+    EXPECT_EQ(PhysicalOf(*b.s, 1001, 1), 1021u);
+    EXPECT_EQ(PhysicalOf(*b.s, 1002, 1), 1020u);
+    // Socket 2: no bad blocks, nothing moves.
+    EXPECT_EQ(PhysicalOf(*b.s, 7, 2), 7u);
+    EXPECT_EQ(PhysicalOf(*b.s, 1002, 2), 1002u);
+    EXPECT_TRUE(b.bench.host().failures().empty());
+}
+
 TEST(Ustrani, ProgramListAndLayout)
 {
     {
@@ -143,6 +164,23 @@
         ASSERT_FALSE(Evaluate(*b.s, bad));
         EXPECT_EQ(b.bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x1, 0, 1}}));
         EXPECT_EQ(b.bench.host().events().back().rfind("To many bad blocks on Skt4", 0), 0u);
+    }
+    // 19 bad user blocks take the 19 candidates exactly: the socket goes on.
+    {
+        Bench b(Ustrani(1024));
+        b.bench.host().clear_records();
+        BadBlocks bad;
+        for (u32 k = 0; k < 19; ++k)
+            bad[2].push_back(100 + k);
+        ASSERT_FALSE(Evaluate(*b.s, bad));
+        EXPECT_TRUE(b.bench.host().failures().empty());
+        EXPECT_EQ(PhysicalOf(*b.s, 100, 2), 1021u);
+        EXPECT_EQ(PhysicalOf(*b.s, 118, 2), 1003u);
+        EXPECT_EQ(PhysicalOf(*b.s, 119, 2), 119u);
+        const Page map = b.map(1022, 2);
+        const Page last = Hex("76 00 EB 03"); // 118 to 1003
+        EXPECT_EQ(map[2], 19);
+        EXPECT_EQ(Page(map.begin() + 76, map.begin() + 80), last);
     }
     // 20 bad user blocks and 19 candidates (1003 to 1021): the last one is left without a
     // replacement, keeps its own number, and its socket fails with the base evaluation's line.
